The on-screen palette tests only ever use one window at a time, with its labels placed directly in it. Applying a palette is meant to re-colour the overrides of every window on the desktop at whatever depth they sit, and to replace each override once. A regression in any of these would go unnoticed. Please cover labels nested inside other components, two windows open together, and a palette that exchanges two colours of the current theme, including applying that palette twice and then returning to the dark one. The existing checks should stay as they are.

The constructor of `LabelWindow` takes a list of text colours and calls `window.addAndMakeVisible (label)` for each label, so every label it creates is a direct child of the window. `Palette::apply` promises more than that arrangement can show: it re-colours the overrides of every window on the desktop, and `remapColourOverrides` covers a component and all its children. A walk that stopped at the window's own children would satisfy any test built on this helper.

The second gap is the number of windows. The comment at the top speaks of labels in a window, in the singular. If `apply` handled only the first window it found, or only the active one, a single `LabelWindow` would not reveal it. Real use probably has several windows open when the theme changes, such as a main window and a dialog, so this is worth pinning down on pixels as well.

The third gap concerns the replacement itself. The last checks of the present test apply a palette that turns blue into 0xff00aa55 and expect label 2 to follow it while 0xff123456 stays. The replacement colour 0xff00aa55 is a fresh one, which the dark palette does not contain. With such a value, it makes no difference whether an override is looked up once or passed through the positions one after another, because the replaced colour never matches a later position.

An exchange of two colours separates those two behaviours. In the dark palette, text is 0xffe0e2e4 and blue is 0xff4a90d9, and text comes before blue in the table. If the two are swapped, an override of 0xffe0e2e4 must become 0xff4a90d9 and stop there. A remap that kept going through the positions would then match the old blue and turn the override back into 0xffe0e2e4, so the label would look as if nothing had happened. The same palette also exposes a component that is visited twice, since the second visit would undo the first.

For nesting, I give the constructor a second parameter, `depth`, with the default 0. It creates that many plain components, each inside the previous one, and puts the labels in the innermost. With the default, the loop does not run and the parent is still `window`, so a brace list of colours builds the same hierarchy as today. For example, `{ 0xffe0e2e4u, 0xff123456u }` gives two labels in the window at y positions 0 and 100. The same colours with a depth of 2 keep those positions, but the labels now sit in the inner of two holders, each 400 by 200.

I considered building the nested tree inside the test and moving the labels into it afterwards. That would leave the test responsible for lifetimes and bounds that the helper already manages, and it would hide the one fact that matters, namely how deep the labels are. A separate window struct for nested labels would repeat the font, colour and measuring code. A defaulted parameter is the smaller step and keeps one way of measuring.

The holders need an owner, so they go into an `OwnedArray` declared between `window` and `labels`. Members are destroyed in reverse order, which means the labels go first, then the holders, then the window. A JUCE component detaches itself from its parent when it is destroyed, so no parent is left with a dangling child. The holders get the full size of the label stack, so the nested labels lie inside their parents' bounds as they would in a real layout.

Two `LabelWindow` objects in one test need some care, because whatever the helper resets when it ends would also affect the other window. Both objects are declared at the top of the test and both live until its end, so no measurement happens after one of them has gone. I use different colour orders in the two windows: the first holds the text colour and a colour of no theme, the second holds blue and then the text colour. After the light palette, the text labels should show 0xff1b1e24 and the blue one 0xff2f6fe0, and going back to the dark palette should restore the first label of each window.

For the exchange, I start from `darkPalette()` and use `std::swap` on its `text` and `blue` members, which calls for `<utility>`. This states the intent directly and does not depend on a JSON text. Applying the swapped palette a second time must leave both labels alone, because the old and new colours are then equal at every position. Returning to the dark palette must send 0xff4a90d9 back to 0xffe0e2e4 and the other way round. `muteCol` still holds 0xff4a90d9 in the swapped palette, but text comes earlier in the table and the first match counts, so label 0 has a single correct answer.

All the new checks use opaque colours that the present test already uses and go through `expectTextIn`, which receives the expected colour and the one that must not remain. The text edges are blends with the label background 0xff102030, and none of those blends can equal the brighter or unrelated colour that a check forbids. The new tests need a display like the present one, so they begin with the same `QUILLORY_REQUIRE_DISPLAY()`.

@@ -1,4 +1,4 @@
-// Applying a palette re-colours what is on screen: labels in a window on the test
+// Applying a palette re-colours what is on screen: labels in windows on the test
 // display, measured on their pixels.
 
 #include "support/MessageLoop.h"
@@ -7,6 +7,8 @@
 #include "ui/look/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::theme;
@@ -17,10 +19,21 @@
 
 // A window on the desktop holding one label per colour override, each showing big
 // bold text so that the inside of the strokes is painted in the text colour itself.
+// The labels sit inside `depth` components nested in each other; at 0 they are direct
+// children of the window.
 struct LabelWindow
 {
-    explicit LabelWindow (std::initializer_list<juce::uint32> textColours)
+    explicit LabelWindow (std::initializer_list<juce::uint32> textColours, int depth = 0)
     {
+        auto* parent = &window;
+        for (int level = 0; level < depth; ++level)
+        {
+            auto* holder = holders.add (new juce::Component());
+            holder->setBounds (0, 0, 400, 100 * (int) textColours.size());
+            parent->addAndMakeVisible (holder);
+            parent = holder;
+        }
+
         for (auto argb : textColours)
         {
             auto& label = *labels.add (new juce::Label ({}, "HHH"));
@@ -28,7 +41,7 @@
             label.setColour (juce::Label::backgroundColourId, labelBackground);
             label.setColour (juce::Label::textColourId, juce::Colour (argb));
             label.setBounds (0, 100 * (labels.size() - 1), 400, 100);
-            window.addAndMakeVisible (label);
+            parent->addAndMakeVisible (label);
         }
         window.setSize (400, 100 * labels.size());
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -56,6 +69,7 @@
     }
 
     juce::Component window;
+    juce::OwnedArray<juce::Component> holders;   // outermost first
     juce::OwnedArray<juce::Label> labels;
 };
 
@@ -94,3 +108,54 @@
     expectTextIn (shown, 2, 0xff00aa55u, 0xff884422u);
     expectTextIn (shown, 1, 0xff123456u, 0xff00aa55u);
 }
+
+TEST (PaletteOnScreen, NestedOverridesFollowTheTheme)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    LabelWindow shown ({ 0xffe0e2e4u, 0xff123456u }, 2);
+
+    lightPalette().apply();
+    expectTextIn (shown, 0, 0xff1b1e24u, 0xffe0e2e4u);
+    expectTextIn (shown, 1, 0xff123456u, 0xff1b1e24u);
+}
+
+TEST (PaletteOnScreen, OverridesFollowInEveryWindow)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    LabelWindow first { 0xffe0e2e4u, 0xff123456u };
+    LabelWindow second { 0xff4a90d9u, 0xffe0e2e4u };
+
+    lightPalette().apply();
+    expectTextIn (first, 0, 0xff1b1e24u, 0xffe0e2e4u);
+    expectTextIn (first, 1, 0xff123456u, 0xff1b1e24u);
+    expectTextIn (second, 0, 0xff2f6fe0u, 0xff4a90d9u);
+    expectTextIn (second, 1, 0xff1b1e24u, 0xffe0e2e4u);
+
+    darkPalette().apply();
+    expectTextIn (first, 0, 0xffe0e2e4u, 0xff1b1e24u);
+    expectTextIn (second, 0, 0xff4a90d9u, 0xff2f6fe0u);
+}
+
+TEST (PaletteOnScreen, ExchangedColoursAreReplacedOnce)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    // Each of the two colours turns into the other: an override replaced a second time
+    // would be back at its old colour.
+    LabelWindow shown { 0xffe0e2e4u, 0xff4a90d9u };
+    auto swapped = darkPalette();
+    std::swap (swapped.text, swapped.blue);
+
+    for (int round = 0; round < 2; ++round)   // the second round finds nothing to change
+    {
+        swapped.apply();
+        expectTextIn (shown, 0, 0xff4a90d9u, 0xffe0e2e4u);
+        expectTextIn (shown, 1, 0xffe0e2e4u, 0xff4a90d9u);
+    }
+
+    darkPalette().apply();
+    expectTextIn (shown, 0, 0xffe0e2e4u, 0xff4a90d9u);
+    expectTextIn (shown, 1, 0xff4a90d9u, 0xffe0e2e4u);
+}
